The hook tests say too little about errors. When a command line that should succeed fails instead, the test reports only that an error exists, not its message, and the help test does not say which arguments were used or which hooks ran. No test makes the noun's own pre-run hook fail, and none covers a bad flag or rejected positional arguments. Make those unexpected failures explain themselves. Also pin down that these three kinds of failure return the right error and stop execution where they should, so that a regression in error handling is caught and easy to diagnose.

The success checks in the hook tests evaluate `t.Run(...).error` inside `EXPECT_FALSE` and then drop the result. `kv::Error` converts to bool explicitly, so the assertion works, but a failure only says that the expression was true when false was expected. The error has a `Message()` that would name the cause, and by then the temporary `ExecResult` is gone. The loop in `HelpRunsNone` is worse, because it also omits the arguments of the failing iteration, and `EXPECT_TRUE(t.ran.empty())` does not show which hooks ran.

Take the help case with arguments `{"list"}` and suppose that `Execute` wrongly ran the root hook and then returned an error with the message "root failed". Today the output is two bare boolean mismatches, which could equally come from the `-h` iteration. If I keep the result in a local variable and stream `args.back()` and the message, the first failure ends with "list: root failed". If I compare `t.ran` with an empty vector instead of calling `empty()`, the second one prints the recorded name "root". The condition checked is the same in both cases, so nothing is loosened. The loop over `cases` gets the same treatment, with `c.args[0]` as the label because its neighbouring assertion already uses it.

The other weakness is coverage of failures. The last assertions before the help test make the verb's persistent hook fail and expect `ran` to be "root" and "list". That leaves the noun's `pre_run` untested as a source of errors, although it is the last hook before `run`. `Execute` is documented as finding the command, parsing its flags, checking its arguments and then running the hooks in order. Errors from the two steps before the hooks therefore deserve a test here as well, since the claim that they run no hook is a claim about hook order.

To set these cases up I need a handle on the "pd" command. The constructor adds it under `checked_verb` and ignores the reference that `AddCommand` returns. `FindChild` could look it up in each test, but it returns a pointer that is probably null when the name is not found, so a mistake in the tree would turn into a crash. Storing the address in a member next to `checked_verb` follows the way `Tree` already keeps its verbs, and it leaves the shape of the command tree alone.

For the noun's hook, I replace `pre_run` with a recorder named "pd-pre" that fails. Running `{"list", "pd"}` should then return "pd-pre failed" and leave `ran` as "root", "list", "pd-pre". The exact vector matters more than the message here. If `run` were still called after the failure, an additional entry would appear, and a check of the message alone might miss it.

For flags, `FlagErrorKind` distinguishes an unknown flag, a missing value, a bad value and a failed integer conversion. One integer flag called `count` on the noun is enough to provoke several of these: `--no-such-flag` is unknown, `--count` at the end of the line lacks its value, and `--count=many` is not an integer. All three should come back as "flag error", the text that the handler in `Tree::Run` supplies, with `ran` empty. I use the form with the equals sign so that "many" cannot be taken for a positional argument. The flag itself is printed as the label for a failing iteration.

For positional arguments, I install a failing recorder named "args" as `args_check`. With `{"list", "pd", "extra"}` the expected message is "args failed" and `ran` should hold exactly "args". This shows both that the check was called and that the root hook did not run before or after it. An empty expectation would be wrong here, because the check records itself.

I keep these as separate tests rather than adding them to the table of successful runs, since each one needs its own setup and expects an error. The expectations rest on the documented behaviour of `Execute` and on the handler the fixture already passes, so the production code needs no change. The integer flag is bound to a local variable declared before the `Tree`, which means the variable outlives the flag that points at it.

@@ -12,6 +12,7 @@
 struct Tree {
   cli::Command root;
   cli::Command* checked_verb = nullptr;  // has a hook of its own
+  cli::Command* checked_noun = nullptr;  // the noun under checked_verb
   cli::Command* plain_verb = nullptr;    // has none
   std::vector<std::string> ran;
 
@@ -21,7 +22,7 @@
     root.persistent_post_run = Record("root-post");
     checked_verb = &root.AddCommand(Verb("list"));
     checked_verb->persistent_pre_run = Record("list");
-    checked_verb->AddCommand(Noun("pd"));
+    checked_noun = &checked_verb->AddCommand(Noun("pd"));
     plain_verb = &root.AddCommand(Verb("restore"));
     plain_verb->AddCommand(Noun("config"));
   }
@@ -61,7 +62,8 @@
   };
   for (const Case& c : cases) {
     Tree t;
-    EXPECT_FALSE(t.Run(c.args).error);
+    const cli::ExecResult result = t.Run(c.args);
+    EXPECT_FALSE(result.error) << c.args[0] << ": " << result.error.Message();
     EXPECT_EQ(t.ran, c.ran) << c.args[0];
   }
 }
@@ -80,12 +82,42 @@
   EXPECT_EQ(verb_fails.ran, (std::vector<std::string>{"root", "list"}));
 }
 
+// The noun's own pre-run hook is the last one that can stop it: the hook's
+// error comes back and the noun does not run.
+TEST(Hooks, AFailingPreRunStopsTheRun) {
+  Tree t;
+  t.checked_noun->pre_run = t.Record("pd-pre", true);
+  EXPECT_EQ(t.Run({"list", "pd"}).error.Message(), "pd-pre failed");
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"root", "list", "pd-pre"}));
+}
+
+// Flags are parsed before the hooks: an unknown flag, a missing value and a
+// bad value all end in the flag handler's error.
+TEST(Hooks, AFlagErrorRunsNone) {
+  for (const char* flag : {"--no-such-flag", "--count", "--count=many"}) {
+    int32_t count = 0;
+    Tree t;
+    t.checked_noun->Flags().Int32(&count, "count", 0, 0, "a number");
+    EXPECT_EQ(t.Run({"list", "pd", flag}).error.Message(), "flag error") << flag;
+    EXPECT_EQ(t.ran, std::vector<std::string>()) << flag;
+  }
+}
+
+// So are the positional arguments checked: only the check itself is recorded.
+TEST(Hooks, AnArgumentErrorRunsNone) {
+  Tree t;
+  t.checked_noun->args_check = t.Record("args", true);
+  EXPECT_EQ(t.Run({"list", "pd", "extra"}).error.Message(), "args failed");
+  EXPECT_EQ(t.ran, std::vector<std::string>{"args"});
+}
+
 // Help and a verb without a noun run no hook at all.
 TEST(Hooks, HelpRunsNone) {
   for (const cli::Args& args : {cli::Args{"list"}, cli::Args{"list", "pd", "-h"}}) {
     Tree t;
-    EXPECT_FALSE(t.Run(args).error);
-    EXPECT_TRUE(t.ran.empty());
+    const cli::ExecResult result = t.Run(args);
+    EXPECT_FALSE(result.error) << args.back() << ": " << result.error.Message();
+    EXPECT_EQ(t.ran, std::vector<std::string>()) << args.back();
   }
 }
 
